The power cut test always draws from the same fixed random seed, so repeated runs try the same cuts again. Let PREFS_POWER_CUT_SEED choose the seed, keep today's default, and have failures among the simulated cuts report the seed and cut count needed to repeat them.

The test builds its generator as `std::mt19937 rng(20261224)` and draws each cut position through `when`, between 1 and `changes_per_session`. PREFS_POWER_CUTS changes only how many cuts are run. With it unset, every run makes the same 300 draws. Setting it to 1000 starts with the same sequence and extends it, so a second run with 1000 explores nothing new. For a test whose point is that the power may go at any moment, that limits what extra runs can find.

I want the seed to come from the environment, the way the cut count already does in `cuts_to_run`. Seeding from `std::random_device` by default would give variety too, but an ordinary run could then fail on one occasion and pass on the next. Keeping 20261224 as the default preserves today's behaviour, and variety becomes something the person running the test asks for. With PREFS_POWER_CUT_SEED=7 the generator is still seeded with 20261224 today; afterwards it is seeded with 7. With the variable unset it is seeded with 20261224 both before and after.

A selectable seed is of little use if a failure does not say which one was in force. A `SCOPED_TRACE` placed ahead of the loop attaches the seed and the cut count to any assertion that fails after it in the test body, so the individual messages can stay as they are. It reports the value actually used, which matters for odd input: text that is not a number parses as 0, and the trace then says 0. The seed is held as `uint32_t`, because `std::mt19937` works with 32-bit seeds, so the reported number gives the same generator when passed back in.

Repeating a failure also relies on the session making the same number of changes each time, which is probably so because its writes are scripted. The existing checks need no change, and the comment at the top should describe the new variable beside the old one.

@@ -1,7 +1,9 @@
 // A power cut at any moment of a session leaves the store at its last
 // acknowledged state, or with the write in flight as well, and sound. The cut
 // comes from PowerCutVfs, which keeps only what was synced plus a random part
-// of what was not. PREFS_POWER_CUTS sets how many cuts to run (default 300).
+// of what was not. PREFS_POWER_CUTS sets how many cuts to run (default 300);
+// PREFS_POWER_CUT_SEED sets the random seed (default 20261224), to try other
+// cuts or to repeat a run that failed.
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
 #include "tests/prefs/power_cut_vfs.h"
@@ -48,6 +50,13 @@
     return s;
 }
 
+// The default is fixed so that ordinary runs repeat; text that is not a number
+// counts as seed 0.
+uint32_t cut_seed() {
+    const char* text = std::getenv("PREFS_POWER_CUT_SEED");
+    return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 20261224u;
+}
+
 int cuts_to_run() {
     const char* text = std::getenv("PREFS_POWER_CUTS");
     return text ? std::max(1, std::atoi(text)) : 300;
@@ -81,9 +90,13 @@
     }
     ASSERT_GT(changes_per_session, kWritesPerSession);
 
-    std::mt19937 rng(20261224);
+    const uint32_t seed = cut_seed();
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int64_t> when(1, changes_per_session);
     const int cuts = cuts_to_run();
+    // Every failure below then says how to repeat the run.
+    SCOPED_TRACE(::testing::Message() << "repeat with PREFS_POWER_CUT_SEED=" << seed
+                                      << " PREFS_POWER_CUTS=" << cuts);
     int checked = 0, lost = 0, set_aside = 0;
     for (int i = 0; i < cuts; ++i) {
         TempDir here;
